Deleting a service-account token can fail because a token could not be stored. While a token still lies under the old account, `remove` and `retainOnly` first copy it to its realm's item, even when they delete that item a moment later. If the store refuses writes, the deletion ends in `storageUnavailable` and the old token stays. Deleting such a token should need no write and no look at the item it would have moved to. It may already be gone if a later deletion in the same call fails. Tokens of realms that the call keeps must still be moved as today.

The trouble is in the order of work in `remove` and `retainOnly`. Both take the lock, call `migrateLocked`, and only then delete. `migrateLocked` knows which realm it was given, but it does not know what the calling operation does next. It therefore treats every caller as if the moved token had a future, and for these two operations that is often false.

Take a legacy item with attribute "R" and token "ops_abc", no item for "R" yet, and a store that refuses writes but still deletes. `remove("R")` reads the legacy item, chooses "R", finds the token well formed, sees that `service-account-token:R` is absent and calls `items_.write`. With the secret store behind `Items`, the store's error becomes `storageUnavailable` and leaves `remove` before it deletes anything. The legacy item is still there and `migrated_` is still false, so the next attempt takes the same path and fails again for as long as writes are refused.

`retainOnly` has the same problem on a wider scale. With no realm to keep, it deletes every listed account, so whatever the migration writes is deleted by the loop a few calls later. With a realm to keep, the same holds for a legacy token of any other realm. Enrollment calls `retainOnly` with the imported realm, and the token client also calls it with `std::nullopt`, so both forms matter in practice.

There is a second, smaller dependency. Before writing, `migrateLocked` reads the destination item to see whether one exists. If that item cannot be read, for instance because the store considers it corrupt, the read throws and the deletion fails as well. Yet an operation that is about to delete the destination has no use for the answer. Whether the store can delete an item that it cannot read is its own affair, but this code should not add a read of its own in front.

The fix is to let the migration ask whether the destination survives the current operation. I put the steps into a local function template, `settleLegacyItem`, which takes the items, a reference to the done flag, the optional realm and a predicate `keeps`. If `keeps` answers false for the chosen account, the function skips the format test, the read and the write, and goes straight to deleting the legacy item. Otherwise it does what `migrateLocked` does today.

A parameter on `migrateLocked` would be the obvious place for this, but that member is declared in the header, and I do not want to alter the class declaration for an internal decision. A function in the anonymous namespace can work on `Items`, because that type is public, and it receives `migrated_` by reference from the member functions. `migrateLocked` then becomes a call with a predicate that always answers true, so its remaining callers get the same behaviour as before.

I also considered catching `storageUnavailable` from the write inside the two deleting operations and carrying on. That would be wrong for a token that belongs to a realm the call keeps: a failed write followed by deletion of the legacy item would lose a token that nobody asked to delete. Deciding beforehand, from the account name, separates the two cases cleanly, and a failure to move a token worth keeping is still reported.

For `remove`, the predicate is that the target differs from the account being removed. In the example above, the target is `service-account-token:R`, which is the same account, so the new code reads the legacy item, deletes it, sets the flag and then deletes the realm's item, which is absent. No write takes place and the call succeeds. If the legacy attribute is "Q" instead, the token is still moved to `service-account-token:Q`, and a refused write still ends in `storageUnavailable`, with the legacy item left in place.

For `retainOnly`, the predicate is true only for the spared account, and the deletion loop can use the same lambda. That way the migration and the loop cannot disagree about what is kept. With `retainOnly("R")` and a legacy attribute of "Q", the present code writes an item for "Q", lists it and deletes it; the new code deletes the legacy item directly. With attribute "R", the token is moved unless the realm already has an item, and the loop spares that account. With no realm, `spare` is empty and the predicate is false for every account.

One detail of `retainOnly` has to survive: it passes `std::nullopt` as the realm, so a legacy item with an empty attribute is deleted and not given to the realm being kept. I keep that argument and its comment. The choice of realm moves into `legacyRealm`, which returns the decoded attribute, else the given realm, and `std::nullopt` if the result is empty. Passing an empty realm text therefore still chooses nothing.

There is one visible difference when a call fails halfway. Today, once the move has succeeded, a failing deletion can leave the old token in its realm's item, where it can probably still be read. Under the new code the legacy token may already be gone while the call reports `storageUnavailable` for a later step. I accept this, since the caller asked for that token to be deleted, and a repeated call continues with what is left.

The same shortcut is tempting for `write`, because it replaces the realm's item with a new token and the moved one seems equally short-lived. It is not the same case. If the legacy token were dropped first and storing the new token then failed, the realm would end up with no token at all. I therefore leave `write` alone, and it probably goes on using `migrateLocked` as now.

Two comments need care. The opening comment says that what an operation then deletes includes a token moved from the old account, which stops being true for the realm being deleted, so I reword it. The step numbers move with the code into `settleLegacyItem`, and the remark about rebuilding the attribute stays beside the write, because it explains why `realmBytes(*chosen)` is stored and not the old bytes. The format check becomes a small function that returns false on `ServiceAccountTokenError`.

Tests should use a store whose `writeItem` throws while its other calls work. With a legacy token of "R", `remove("R")`, `retainOnly(std::nullopt)` and `retainOnly("Q")` should each succeed on a fresh storage and leave no item. On the same store, `retainOnly("R")` should report `storageUnavailable` and leave the legacy item untouched. With a working store, `remove("Q")` should leave the token in the item of "R". Those cases pin down both sides of the predicate, including the rule that a token worth keeping is not dropped when it cannot be moved.

@@ -1,8 +1,9 @@
 /*
  * Checks, files and hands out tokens through four store closures, so the storage logic never calls
- * the secret store directly. Each public operation takes the mutex and runs the one-time legacy
- * migration before its own store call, so what it then reads, replaces or deletes includes a token
- * moved from the old account. The realm is recorded twice, in the account name and in the item's
+ * the secret store directly. Each public operation takes the mutex and settles the legacy item, once
+ * per storage, before its own store call. A legacy token is moved to its realm's item, unless the
+ * operation is about to delete that item: then the token is deleted where it lies, and nothing has
+ * to be written first. The realm is recorded twice, in the account name and in the item's
  * attribute, and a read needs both to match.
  */
 #include "core/runtime/service_account_token.hpp"
@@ -42,6 +43,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The realm a legacy item belongs to: its attribute as text or, when that is empty, the given
+// realm. None when this leaves no realm text.
+std::optional<std::string> legacyRealm(const std::vector<std::uint8_t>& generic,
+                                       std::optional<std::string_view> given) {
+    std::string chosen = decodeReplacing(generic);
+    if (chosen.empty() && given) {
+        chosen = std::string(*given);
+    }
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+bool passesFormatTest(base::ByteView token) {
+    try {
+        validateServiceAccountToken(token);
+    } catch (const protocol::ServiceAccountTokenError&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs one secret store call; its failures are storageUnavailable.
 template <class F>
 auto storeCall(F&& call) -> decltype(call()) {
@@ -52,6 +76,36 @@
     } catch (const platform::SecretStoreError&) {
         fail(protocol::ServiceAccountTokenErrorCode::storageUnavailable);
     }
+}
+
+// The steps of migrateLegacy. `keeps(account)` says whether the calling operation leaves that
+// account's item in place. A legacy token bound for an item that the operation deletes anyway is
+// not moved there first, so its deletion needs no write and no look at that item.
+template <class Keeps>
+void settleLegacyItem(const ServiceAccountTokenStorage::Items& items, bool& migrated,
+                      std::optional<std::string_view> realm, Keeps keeps) {
+    // 1.
+    if (migrated) {
+        return;
+    }
+    // 2.
+    if (auto legacy = items.read(kLegacyServiceAccountTokenAccount)) {
+        // 3 and 4.
+        if (const auto chosen = legacyRealm(legacy->generic, realm)) {
+            const std::string account = serviceAccountTokenAccount(*chosen);
+            // 5. A malformed legacy token is dropped, not copied.
+            if (keeps(account) && passesFormatTest(legacy->token.span()) && !items.read(account)) {
+                // The attribute is rebuilt from the chosen text, so it matches the account name
+                // even if invalid bytes were replaced or the realm came from the argument; read
+                // would otherwise treat the item as none.
+                items.write(account, ServiceAccountTokenStorage::Item{realmBytes(*chosen), std::move(legacy->token)});
+            }
+        }
+        // 6.
+        items.remove(kLegacyServiceAccountTokenAccount);
+    }
+    // 7.
+    migrated = true;
 }
 
 }  // namespace
@@ -98,22 +152,25 @@
 
 void ServiceAccountTokenStorage::remove(std::string_view realm) {
     std::lock_guard lock(mutex_);
-    migrateLocked(realm);
-    items_.remove(serviceAccountTokenAccount(realm));
+    const std::string removed = serviceAccountTokenAccount(realm);
+    // A legacy token of another realm is still moved; one of this realm goes with the old item.
+    settleLegacyItem(items_, migrated_, realm,
+                     [&removed](std::string_view account) { return account != removed; });
+    items_.remove(removed);
 }
 
 void ServiceAccountTokenStorage::retainOnly(std::optional<std::string_view> realm) {
     std::lock_guard lock(mutex_);
-    // Migration runs before the listing so that a legacy token moved to some other realm is listed
-    // and deleted too. No realm is passed, so a legacy item with an empty attribute is deleted,
-    // not given to the realm being kept.
-    migrateLocked(std::nullopt);
     const std::optional<std::string> spare =
         realm ? std::optional<std::string>(serviceAccountTokenAccount(*realm)) : std::nullopt;
+    // With no realm, spare is empty and no account is kept.
+    const auto keeps = [&spare](std::string_view account) { return spare && account == *spare; };
+    // A legacy token is moved only to the realm being kept; any other is deleted with the old
+    // item. No realm is passed, so a legacy item with an empty attribute is deleted, not given to
+    // the realm being kept.
+    settleLegacyItem(items_, migrated_, std::nullopt, keeps);
     for (const std::string& account : items_.accounts()) {
-        // An empty spare is unequal to every string, so with no realm each listed account is
-        // removed.
-        if (account != spare) {
+        if (!keeps(account)) {
             items_.remove(account);
         }
     }
@@ -127,41 +184,8 @@
 // Callers must hold mutex_, which is not recursive: a public operation calling migrateLegacy
 // instead would lock it twice.
 void ServiceAccountTokenStorage::migrateLocked(std::optional<std::string_view> realm) {
-    // 1.
-    if (migrated_) {
-        return;
-    }
-    // 2.
-    auto legacy = items_.read(kLegacyServiceAccountTokenAccount);
-    if (legacy) {
-        // 3 and 4.
-        std::string chosen = decodeReplacing(legacy->generic);
-        if (chosen.empty() && realm) {
-            chosen = std::string(*realm);
-        }
-        // 5.
-        bool wellFormed = !chosen.empty();
-        if (wellFormed) {
-            try {
-                validateServiceAccountToken(legacy->token.span());
-            } catch (const protocol::ServiceAccountTokenError&) {
-                wellFormed = false;  // a malformed legacy token is dropped, not copied
-            }
-        }
-        if (wellFormed) {
-            const std::string account = serviceAccountTokenAccount(chosen);
-            if (!items_.read(account)) {
-                // The attribute is rebuilt from the chosen text, so it matches the account name
-                // even if invalid bytes were replaced or the realm came from the argument; read
-                // would otherwise treat the item as none.
-                items_.write(account, Item{realmBytes(chosen), std::move(legacy->token)});
-            }
-        }
-        // 6.
-        items_.remove(kLegacyServiceAccountTokenAccount);
-    }
-    // 7.
-    migrated_ = true;
+    // For operations that delete no realm's item: whichever realm the token belongs to keeps it.
+    settleLegacyItem(items_, migrated_, realm, [](std::string_view) { return true; });
 }
 
 }  // namespace velthor::core::runtime
